The tests for the hybrid package and the raw-key AES package read the result back only for very short texts, yet the texts encrypted in practice can be far longer. The read-back also limits itself, because it hands the whole Base64 to python3 as one command-line argument, and the system caps the size of an argument. Please make the read-back work for long texts, and check a text of a couple of hundred thousand bytes for both kinds of package. For the raw-key package, also check lengths around the AES block size. The existing checks must stay.

The two places that read a package back do the same job. decryptPackage gets the session key from openssl and then runs a small python3 script that decodes the Base64, takes the first 12 bytes as the nonce and decrypts the rest with AESGCM. The raw-key test for "año" carries its own copy of that script. Both pass the key as hex in sys.argv[1] and the Base64 in sys.argv[2].

That second argument is the obstacle. Linux limits the size of a single argument, and with 4 KiB pages the limit is 128 KiB, or 131,072 bytes including the terminating zero. Base64 turns three bytes into four characters, so the limit is reached at somewhat more than 98,000 bytes of plaintext. Beyond that python3 does not start at all, and the test fails although the package may be perfectly good.

For "año" none of this matters. The text is 4 UTF-8 bytes, the blob is 12 + 4 + 16 = 32 bytes, and its Base64 is 44 characters, which any command line can carry. Under the new lines the same 44 characters travel on standard input with a newline behind them, and the script returns the same 4 bytes. The existing check on "año" therefore keeps its meaning.

For a long text the two ways differ. I plan a text of 8,000 numbered lines with 25 UTF-8 bytes each, so 200,000 bytes. With nonce and tag the blob is 200,028 bytes, which divides evenly by three and gives 266,704 Base64 characters. As an argument that is about twice the limit, so the present read-back cannot handle it. On standard input it is an ordinary amount of data.

The runProcess helper already takes an input parameter and feeds it to the program, so nothing outside these tests has to change. I keep the key as an argument, since 32 bytes in hex are always 64 characters. Only the part that grows with the text needs another route.

I considered writing the Base64 to a temporary file, as decryptPackage does for the wrapped session key. That would work too, but the raw-key test has no temporary directory and would need one for this purpose alone. Standard input gives both callers the same simple call with a key and a Base64 string, and leaves no file behind.

The script should read one line and not wait for the end of the input. The Base64 contains no line break, so a newline after it marks the end clearly. This way the script does not depend on when the parent closes the pipe. b64decode ignores the trailing newline by default, so the decoded bytes are unaffected.

Since both copies of the script need the same correction, I want a single function, openAesGcm, which runs it and checks the exit code. Changing the two copies separately would leave two descriptions of one layout that could drift apart. The function uses EXPECT_EQ on rc, because the fatal gtest assertions cannot be used in a function that returns a value. The present code also checks these exit codes with EXPECT_EQ, so no check becomes weaker.

The content of the long text matters as well. A run of one repeated letter would hide a mistake that swaps or repeats pieces of the plaintext before encryption. Numbering every line makes each piece different from the others. I also put ñ and € in each line, so that the number of UTF-8 bytes differs from the number of characters: a line has 22 QString characters but 25 bytes. A length taken from the QString would then cut the text short and be noticed.

For the hybrid package, the long case should pin down the shape too. The package must still split into six parts at CRLF, and the data line must be 5 + 266,704 characters long, where 5 is the length of "data=". An encoder that wraps long Base64 into several lines would pass with a short text and fail here. That is a property worth fixing, because a reader of the package takes the data from one line.

The raw-key package gets the same long text, and in addition lengths of 1, 15, 16, 17 and 32 bytes. AES works on blocks of 16 bytes, so these sit just below, at and just above one block, and at exactly two. GCM adds no padding, so the blob must be the text length plus 28: 43, 44 and 45 bytes for 15, 16 and 17. A padded mode or a mishandled last block would show up in those sizes or in the decryption.

I leave the empty text out of those raw-key lengths. The hybrid test probably covers it well enough, and the request is about block edges and long texts. Each length starts a python3 process, so a short list with a clear reason for every value is better than a broad range that mostly repeats itself.

Failure output needs a little thought. EXPECT_EQ on two byte arrays of 200,000 bytes would print the first 32 bytes of each, one by one, when they differ, which clutters the report. For the long texts I compare with == inside EXPECT_TRUE, which is just as strict and keeps the message short. For the small lengths EXPECT_EQ stays, with the length appended so that a failure names the case.

The encryption helpers themselves stay as they are; only the way the tests read packages grows. Their declarations state no maximum text length, so I expect the long cases to pass with the program as it stands, though that still has to be confirmed by running them. The extra cost is a few more short processes, and the long text adds little because python3 decrypts such an amount quickly.

@@ -19,6 +19,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Decrypts Base64(nonce | ciphertext | tag) with python3-cryptography and returns the plaintext.
+// A wrong key or tag ends python3 with a non-zero exit code, which fails the calling test here.
+QByteArray openAesGcm(const QByteArray& key, const QString& base64) {
+    // The script splits the data as a 12-byte nonce followed by the ciphertext with its 16-byte
+    // GCM tag at the end, the layout AESGCM.decrypt expects, and writes the plaintext bytes to
+    // stdout unchanged.
+    const char* script = "import sys,base64\n"
+                         "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+                         "k=bytes.fromhex(sys.argv[1]); b=base64.b64decode(sys.stdin.readline())\n"
+                         "sys.stdout.buffer.write(AESGCM(k).decrypt(b[:12], b[12:], None))\n";
+    // The Base64 goes in as one line on stdin: Linux caps a single command-line argument at
+    // 128 KiB (with 4 KiB pages), which the package of a long text exceeds.
+    int rc = -1;
+    const QByteArray plain =
+        zmtest::runProcess("/usr/bin/python3", {"-c", script, QString::fromLatin1(key.toHex())}, &rc,
+                           base64.toLatin1() + '\n');
+    EXPECT_EQ(rc, 0);
+    return plain;
+}
+
+// A text of numbered lines, 25 UTF-8 bytes (22 characters) each. The numbers make every line
+// different, so a lost, repeated or swapped piece changes the text.
+QString longText(int lineCount) {
+    QString text;
+    for (int i = 0; i < lineCount; ++i)
+        text += QStringLiteral("%1: contraseña €\r\n").arg(i, 6, 10, QLatin1Char('0'));
+    return text;
 }
 
 // One throwaway 4096-bit key pair made by openssl for the whole suite.
@@ -75,20 +104,8 @@
             &rc);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(sessionKey.size(), 32);
-        // The script splits the data as a 12-byte nonce followed by the ciphertext with its
-        // 16-byte GCM tag at the end, the layout AESGCM.decrypt expects, and writes the plaintext
-        // bytes to stdout unchanged.
-        const char* script = "import sys,base64\n"
-                             "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-                             "k=bytes.fromhex(sys.argv[1]); b=base64.b64decode(sys.argv[2])\n"
-                             "sys.stdout.buffer.write(AESGCM(k).decrypt(b[:12], b[12:], None))\n";
-        // The key goes over as hex and the data as its Base64 text (mid(5) drops "data="), so no
-        // raw binary passes on the command line.
-        const QByteArray plain =
-            zmtest::runProcess("/usr/bin/python3",
-                               {"-c", script, QString::fromLatin1(sessionKey.toHex()), lines[4].mid(5)}, &rc);
-        EXPECT_EQ(rc, 0);
-        return plain;
+        // mid(5) drops "data=", leaving the Base64 of the encrypted text.
+        return openAesGcm(sessionKey, lines[4].mid(5));
     }
 };
 QTemporaryDir* OvRsaTest::dir = nullptr;
@@ -130,6 +147,21 @@
         EXPECT_EQ(QByteArray::fromBase64(lines[4].mid(5).toLatin1()).size(), 28 + plain.toUtf8().size());
         EXPECT_EQ(decryptPackage(package), plain.toUtf8());
     }
+}
+
+TEST_F(OvRsaTest, HybridPackageOfALongTextDecrypts) {
+    const QString plain = longText(8000);
+    ASSERT_EQ(plain.toUtf8().size(), 200000);
+    QString package, err;
+    ASSERT_TRUE(OvRsaHybridEncrypt(pubText, plain, package, err)) << err.toStdString();
+    EXPECT_TRUE(err.isEmpty());
+    // The Base64 is not wrapped, however long it gets: 200000 + 28 bytes make 266704 characters,
+    // all on the data line behind "data=".
+    const QStringList lines = package.split("\r\n");
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[4].size(), 5 + 266704);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(decryptPackage(package) == plain.toUtf8());
 }
 
 TEST_F(OvRsaTest, TwoPackagesOfOneTextDifferFromTheKeyLineOn) {
@@ -264,16 +296,7 @@
     // 12 nonce bytes, then 4 ciphertext bytes because "año" is four UTF-8 bytes with ñ taking two,
     // then the 16-byte tag. The package is that blob in Base64, with no header lines.
     ASSERT_EQ(raw.size(), 12 + 4 + 16);
-    const char* script =
-        "import sys,base64\n"
-        "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-        "b=base64.b64decode(sys.argv[2])\n"
-        "sys.stdout.buffer.write(AESGCM(bytes.fromhex(sys.argv[1])).decrypt(b[:12],b[12:],None))\n";
-    int rc = -1;
-    EXPECT_EQ(zmtest::runProcess("/usr/bin/python3",
-                                 {"-c", script, QString::fromLatin1(key.toHex()), package}, &rc),
-              QStringLiteral("año").toUtf8());
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(openAesGcm(key, package), QStringLiteral("año").toUtf8());
     // Only a 32-byte key is accepted; empty, 16-, 31- and 33-byte keys are refused, and the output
     // is cleared each time.
     for (int len : {0, 16, 31, 33}) {
@@ -281,6 +304,32 @@
         EXPECT_FALSE(OvAesEncryptRawKey("x", QByteArray(len, 'k'), package));
         EXPECT_TRUE(package.isEmpty());
     }
+}
+
+TEST(OvAes, PackagesDecryptAroundTheBlockSize) {
+    const QByteArray key(C_OV_AES_KEY_LEN, 'k');
+    // Below, at and above one 16-byte AES block, and exactly two blocks. GCM adds no padding, so
+    // the package always grows by the nonce and the tag alone.
+    for (int len : {1, 15, 16, 17, 32}) {
+        const QString plain(len, QLatin1Char('a'));
+        QString package;
+        ASSERT_TRUE(OvAesEncryptRawKey(plain, key, package)) << len;
+        EXPECT_EQ(QByteArray::fromBase64(package.toLatin1()).size(),
+                  C_OV_AES_NONCE_LEN + len + C_OV_AES_TAG_LEN)
+            << len;
+        EXPECT_EQ(openAesGcm(key, package), plain.toUtf8()) << len;
+    }
+}
+
+TEST(OvAes, PackageOfALongTextDecrypts) {
+    const QByteArray key(C_OV_AES_KEY_LEN, 'k');
+    const QString plain = longText(8000);
+    QString package;
+    ASSERT_TRUE(OvAesEncryptRawKey(plain, key, package));
+    // 200000 text bytes plus 28 for nonce and tag, as unwrapped Base64.
+    EXPECT_EQ(package.size(), 266704);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(openAesGcm(key, package) == plain.toUtf8());
 }
 
 TEST(OvSha256, StreamDigestKeepsThePosition) {
